The HRIR direction lookup resolves azimuths correctly only within one turn. A source or listener heading that has accumulated past a full circle, such as 450 or -370 degrees, silently gets the response of the wrong direction. An azimuth of 360 degrees or more either way should select the same response as the equivalent angle within one turn. Azimuths inside one turn, and non-finite ones, must keep today's result.

findHrirSlot() passes the azimuth straight to findNearestInAscending() with wrap set. That search raises a negative value by 360 once and then takes the plain difference to the table entries, so it does nothing for a value above 360 and too little for one below -360. The documented azimuth range excludes such angles, but nothing signals the mistake: a heading that keeps counting through several rotations still gets a valid-looking slot, only for the wrong direction.

At elevation 0 the row is 4, and its 72 azimuths lie 5 degrees apart. An azimuth of 450 means 90 degrees, directly to the right, yet the nearest entry today is 355 degrees, which is entry 71 and slot 359. An azimuth of -370 is raised once to -10, so it selects entry 0 and slot 288, although the angle is equivalent to 350. Once whole turns are removed first, 450 becomes 90 and gives entry 18, slot 306. Likewise, -370 becomes -10, the existing wrap raises that to 350, and the result is entry 70, slot 358.

I want to do this in findHrirSlot() and leave the two search functions alone. They work on whichever table the caller passes, their contract says that the value is raised once, and the tests compare one search with the other. A change there would also alter what wrap means for every direct use. findHrirSlot() is the place that knows the value is an angle, and both lookupHrirPair() and HrirTableSet.cpp obtain their slot from it, so they will agree on the direction. I prefer std::fmod to repeatedly adding or subtracting 360, because its remainder is exact and its use does not need a loop whose length depends on the input. It also keeps the sign, so the negative remainder can go through the wrap that already exists.

Azimuths strictly between -360 and 360 should be returned untouched. That preserves their current results and spares the common case the std::fmod call, which matters because the calculator looks up a direction for every image. Infinities and NaN have no equivalent angle, so they should also pass through to the search as they do now. Exactly 360 does change: it selects entry 0, straight ahead, where today it selects the last entry of the row. For -360 the remainder is negative zero, which is not less than zero, so it still selects entry 0. I am not adding a circular distance: 358 still selects 355 rather than 0, and 718 will now do the same, so equivalent angles stay consistent.

A test should compare slots for angles that differ by whole turns, including 450 against 90, -370 against -10, and 360 and 720 against 0, on rows with different azimuth counts. It should also pin an ordinary negative azimuth such as -90, and check that NaN and both infinities still give entry 0 of the chosen row.

@@ -60,6 +60,22 @@
 
 namespace
 {
+constexpr float fullTurn = 360.0f;
+
+// The azimuth without its whole turns, so that a heading counted on through several rotations
+// names the same direction as the angle within one turn. The sign is kept: the nearest search
+// raises a negative azimuth itself. The remainder is exact, so no direction shifts by rounding.
+float withinOneTurn(float azimuth) noexcept
+{
+    // An infinite azimuth or NaN has no equivalent angle; the search decides what it selects.
+    if (!std::isfinite(azimuth))
+        return azimuth;
+    // The usual case, for every image of the calculator: nothing to remove.
+    if (std::abs(azimuth) < fullTurn)
+        return azimuth;
+    return std::fmod(azimuth, fullTurn);
+}
+
 struct HrirTablePair
 {
     const float* left;
@@ -84,7 +100,7 @@
 {
     const int row = findNearestInAscending(hrirElevations.data(), hrirRowCount, elevation, false);
     const int entry = findNearestInAscending(hrirAzimuths[static_cast<std::size_t>(row)].data(),
-                                             hrirMaxAzimuthCount, azimuth, true);
+                                             hrirMaxAzimuthCount, withinOneTurn(azimuth), true);
     return row * hrirMaxAzimuthCount + entry;
 }
 
